The recurrent-network tests are thin where input is damaged or awkwardly sized. Only an empty table checks a cut inside a layer header, and the dense layer is tried only with weights that cancel its inputs. Please cover headers cut short in each of the six layers, a recurrent layer with a bad activation code, a last layer with no neurons, and dense-layer buffers longer than needed. For the stock engine, cover blocks shorter than a frame, paying out from a queue longer or shorter than the block, and reloading from or to an unusable table. Engine behaviour must stay as it is.

The parser checks work by corrupting one header byte and comparing the exact error text. They try a bad activation and a wrong input count in layer 1, a wrong neuron count in layer 4 and a bad activation in layer 6. No entry puts a bad activation into a recurrent layer, and none gives a layer a neuron count of zero. Both are cheap to add to the same list, because each is again a single wrong byte with a predictable message.

For layer 2, I set the activation byte to 3 and expect "layer 2: activation 3 is not 0, 1 or 2". For the last layer, I set the neuron byte to 0 and expect "layer 6: shape 24x0, expected 24x1". Zero matters because it is the value for which a size computation quietly gives no weights at all, so a parser that relied on lengths alone would let it through. Each entry contains one fault only, so I don't depend on whether the shape or the activation is checked first.

Truncation has a wider gap. The present lines cut one byte off the end, which is reported as layer 6 ending inside the values, and they pass an empty span, which is reported as layer 1 ending inside the header. Nothing cuts the table inside a header that follows a complete layer. A parser that named layer 1 in every message about a cut header, or that read a header after checking only that one byte remains, would still satisfy both checks.

So I loop over the layers and keep zero, one or two bytes of each header. Layer 1 takes 3 header bytes, 42 · 24 weights and 24 biases, which makes 1035 bytes, so layer 2 starts at offset 1035. A table of 1036 bytes then holds layer 1 whole and one byte of the next header, and the expected text is "layer 2: table ends inside the header". Today that input is never tried. I take the offsets from the layout object that the corruption cases already use rather than writing them out as numbers.

I deliberately don't add a matching loop for cuts inside the values of the recurrent layers. The existing check fixes that message for layer 6, and the recurrent layers probably share it, but I would be inferring the exact wording. The header message is a safer thing to pin, since an empty table already shows it and the only part that varies is the layer number.

The dense layer has a different weakness. As the comment in its test says, the inputs drop out because the weights are zero, which leaves the activation of the bias. Such a check can't notice a wrong weight order, and it can't notice an input read past the layer's width. The declaration says that the layer reads at most n_inputs inputs and writes n_outputs values, so buffers longer than the layer are legitimate and deserve a case.

I use weights 1 to 6 on three inputs and two outputs, with activation code 7, which leaves the sum unchanged. For inputs 1, 10 and 100, the input-major order gives 1 + 30 + 500 = 531 and 2 + 40 + 600 = 642. The transposed order would give 321 for the first output, so the two can't be confused. A fourth input of 1e6 must have no influence, and a third output place preset to -7 must still hold -7 afterwards. These sums are small whole numbers, which single precision holds exactly, so the comparison can be tight.

Paying out is done by a free function that its header declares, so I can test it directly instead of inferring it through the network. Its contract is to move as many values as both sides allow, scale them by 1/32767 with a zero imaginary part, and zero the rest of the block. With a queue of 32767, -32767 and 16383.5 and a block of two, the block should hold 1 and -1 while 16383.5 stays queued. A second call on a block of two gives 0.5 followed by a zero sample and leaves the queue empty. I fill the block with 9 in both parts beforehand, so stale content would show, and allow 1e-6 on the scaled values in case the division is done as a multiplication.

The same contract decides what happens when a block is shorter than a 480-sample frame. The test next to this place expects exact zeros at the end of a 1024-sample block, but a whole block without a finished frame is the harsher form of that case. With blocks of 100 samples, the first four calls leave 100, 200, 300 and 400 samples queued and must return only zeros.

The fifth call brings the total to 500, so one frame runs and 20 samples remain. That frame yields 480 samples, of which the block takes 100, so 380 stay in the output queue. I check the three counters after the loop. I make no claim about the sample values of that first frame, because it belongs to the start-up and its shape depends on the window, which is not the point here.

The last gap concerns recovery. The engine's header says that reload() parses the table chosen by the ham flag into a fresh network, clears every buffer, and that load_error() is empty while there is a network. I construct the engine with a stock table whose third byte is 3 and a good ham table. It should start without a network and with the layer 1 activation error, gain one after the switch and a reload, and then have an empty error text. Feeding 100 samples and reloading the bad table must drop the network, restore the error and empty the input queue.

I don't assert what process() itself returns without a network, nor the error text for a table that is missing altogether. The headers don't settle either, and a guess would turn an implementation detail into a requirement. I also keep these as separate tests where the setup differs, so a failure names the case directly. The checks rest on the documented contracts and on messages that the tests already fix, so the engines need no change.

@@ -57,6 +57,8 @@
   const auto lay = test::layout();
   for (auto b : {Bad{"activation 3", 2, 3, "layer 1: activation 3 is not 0, 1 or 2"},
                  Bad{"wrong inputs", 0, 41, "layer 1: shape 41x24, expected 42x24"},
+                 Bad{"activation in a recurrent layer", lay.layers[1].header + 2, 3, "layer 2: activation 3 is not 0, 1 or 2"},
+                 Bad{"no neurons in the last layer", lay.layers[5].header + 1, 0, "layer 6: shape 24x0, expected 24x1"},
                  Bad{"wrong neurons in a recurrent layer", lay.layers[3].header + 1, 95, "layer 4: shape 114x95, expected 114x96"},
                  Bad{"activation in the last layer", lay.layers[5].header + 2, 200, "layer 6: activation 200 is not 0, 1 or 2"}}) {
     // A fresh copy for each case, so that one corruption can't mask the next.
@@ -72,6 +74,14 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error(), "layer 6: table ends inside the values");
   EXPECT_EQ(RnnNetwork::parse({}).error(), "layer 1: table ends inside the header");
+  // Keeps 0, 1 or 2 of a layer's three header bytes. The layers before it are whole, so the error
+  // must name the layer that was cut.
+  for (std::size_t i = 0; i < lay.layers.size(); ++i)
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+      auto r = RnnNetwork::parse(std::span(table).first(lay.layers[i].header + kept));
+      ASSERT_FALSE(r.ok()) << i << " " << kept;
+      EXPECT_EQ(r.error(), "layer " + std::to_string(i + 1) + ": table ends inside the header") << kept;
+    }
 }
 
 TEST(RnnNetwork, AgreesWithTheNumpyReference) {
@@ -109,6 +119,18 @@
   // 4.690416. The other cosines sum to zero over the constant.
   EXPECT_NEAR(out[0], 4.690416f, 1e-5);
   for (std::size_t k = 1; k < 22; ++k) EXPECT_NEAR(out[k], 0.0f, 1e-5) << k;
+}
+
+TEST(SsbLayers, DenseIgnoresSurplusInputsAndLeavesSurplusOutputs) {
+  // The weights are input-major and code 7 applies no activation, so the outputs are 1 + 3 · 10 +
+  // 5 · 100 and 2 + 4 · 10 + 6 · 100. The fourth input and the third output lie beyond the layer.
+  const SsbDense d{{1, 2, 3, 4, 5, 6}, {0.0f, 0.0f}, 3, 2, 7};
+  const std::array<float, 4> x{1, 10, 100, 1e6f};
+  std::array<float, 3> y{-7, -7, -7};
+  d.forward(x, y);
+  EXPECT_FLOAT_EQ(y[0], 531.0f);
+  EXPECT_FLOAT_EQ(y[1], 642.0f);
+  EXPECT_EQ(y[2], -7.0f);
 }
 
 TEST(SsbLayers, DenseWithZeroWeightsIsTheActivationOfTheBias) {
@@ -194,6 +216,22 @@
   EXPECT_LT(worst, 1e-3);
 }
 
+TEST(StockRnnNr, PayOutKeepsWhatTheBlockCannotTakeAndPadsWhatTheQueueLacks) {
+  std::vector<float> queue{32767.0f, -32767.0f, 16383.5f};
+  // The samples start as 9 in both parts, so one that isn't written shows.
+  std::vector<Complex> block(2, Complex(9.0, 9.0));
+  rnn_pay_out(queue, block);
+  EXPECT_NEAR(block[0].real(), 1.0, 1e-6);
+  EXPECT_NEAR(block[1].real(), -1.0, 1e-6);
+  EXPECT_EQ(queue, std::vector<float>{16383.5f});
+  block.assign(2, Complex(9.0, 9.0));
+  rnn_pay_out(queue, block);
+  EXPECT_NEAR(block[0].real(), 0.5, 1e-6);
+  EXPECT_EQ(block[0].imag(), 0.0);
+  EXPECT_EQ(block[1], Complex(0.0, 0.0));
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(StockRnnNr, BlocksOf1024PayOut960ProcessedSamplesThenZeros) {
   const auto table = test::unit_gain_table();
   StockRnnNr rnn({table, {}, {}});
@@ -213,6 +251,23 @@
   EXPECT_EQ(rnn.output_queued(), 0u);
   for (std::size_t i = 480; i < 960; ++i) EXPECT_NEAR(block[i].real(), x[i - 480], 2e-3) << i;
   for (std::size_t i = 960; i < 1024; ++i) EXPECT_EQ(block[i], Complex(0.0, 0.0)) << i;
+}
+
+TEST(StockRnnNr, BlocksShorterThanAFrameGiveZerosUntilAFrameIsFull) {
+  const auto table = test::unit_gain_table();
+  StockRnnNr rnn({table, {}, {}});
+  const auto x = sine(500, 48000, 1000, 0.3);
+  for (std::size_t pos = 0; pos < 500; pos += 100) {
+    auto block = test::to_block(x, pos, 100);
+    rnn.process(block);
+    if (pos == 400) break;
+    EXPECT_EQ(rnn.input_queued(), pos + 100);
+    for (auto& s : block) EXPECT_EQ(s, Complex(0.0, 0.0)) << pos;
+  }
+  // 500 = 480 + 20: the fifth block completes one frame, takes 100 of its samples and leaves 380.
+  EXPECT_EQ(rnn.frame_count(), 1u);
+  EXPECT_EQ(rnn.input_queued(), 20u);
+  EXPECT_EQ(rnn.output_queued(), 380u);
 }
 
 // The pitch search by its formula, summed directly in double precision.
@@ -319,6 +374,28 @@
   // The gains are 0.5 whatever the input, because the weights are zero. Exponent 2 turns them into
   // 0.25, so the level ratio is 0.25 / 0.5 = 0.5.
   EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.02);
+}
+
+TEST(StockRnnNr, ReloadRecoversFromAnUnusableTableAndDropsTheNetworkForOne) {
+  const auto unit = test::unit_gain_table();
+  auto bad = unit;
+  bad[2] = 3;
+  StockRnnNr rnn({bad, unit, {}});
+  EXPECT_FALSE(rnn.has_network());
+  EXPECT_EQ(rnn.load_error(), "layer 1: activation 3 is not 0, 1 or 2");
+  rnn.set_use_ham_weights(true);
+  rnn.reload();
+  ASSERT_TRUE(rnn.has_network());
+  EXPECT_TRUE(rnn.load_error().empty());
+  // Less than a frame, so the samples are still queued when the bad table is loaded again.
+  std::vector<Complex> block(100);
+  rnn.process(block);
+  EXPECT_EQ(rnn.input_queued(), 100u);
+  rnn.set_use_ham_weights(false);
+  rnn.reload();
+  EXPECT_FALSE(rnn.has_network());
+  EXPECT_EQ(rnn.load_error(), "layer 1: activation 3 is not 0, 1 or 2");
+  EXPECT_EQ(rnn.input_queued(), 0u);
 }
 
 TEST(SsbRnnNr, At12kHzNoConverterAndAFrameOfDelay) {
